A quiet run publishes no agent events, yet each session update it handles still gets a full event payload built: a copy of the raw update and, for text chunks, a copy of the whole reply or thought so far. All of it is then thrown away. Normal runs also copy the raw update into the payload, although nothing needs it afterwards.

Please stop building payloads for quiet runs, and stop copying the raw update for the runs that do publish. Quiet runs must keep collecting replies, thoughts, tool records and session failures, and must still announce project changes. Published events must stay exactly as they are.

`describe_update` does two jobs in one pass. It changes the run, by growing `run.reply` or `run.thought`, merging a tool record or noting a session failure, and it builds the event that reports the change. `describe_acp_update` then passes that event to `emit_agent_event`, which does nothing for a quiet run. A quiet run needs the first job and never uses the second, but today it pays for both.

The cost is highest for text chunks. The payload holds a `preview`, which is the whole accumulated text, so each chunk copies everything collected so far, and the total copying grows with the square of the reply length. When a quiet run whose `reply` is "Hel" receives the chunk "lo", the present code appends it and then builds a payload with the preview "Hello", the delta "lo", the update and its content. All of that is destroyed once `emit_agent_event` declines it. With the new code the reply still becomes "Hello", and the function returns `std::nullopt` before any payload exists.

The second waste affects runs that do publish. `describe_acp_update` takes `update` by value and never uses it after the call to `describe_update`, but the latter receives it as `const Json&` and therefore has to copy it into `acp`. An update can carry a large tool output, so this copy is not always small. If the function takes `Json&&`, the same object can move into the payload.

The tempting shortcut is to test `run.quiet` in `describe_acp_update` before calling `describe_update`. That would be wrong, because a quiet run would then stop collecting its reply, thought, tool records and session failure. The comment there says that a quiet run still collects its reply, thought and tool records, and the session failure is set in the same call, so the test has to come after the state change in each case.

I also consider splitting the work into two full passes, one that applies the update and one that describes it. Both passes would have to find the same values again: the chunk text, the session failure and the merged tool record. Keeping one function per kind that changes the run, checks `run.quiet` and then builds the payload avoids the repeated lookups and keeps each message next to the state it reports. A payload wrapped in a deferred callable would also work, but it would hold references into the update and the run, which is harder to follow than an early return.

So thought chunks and message chunks get their own functions beside `describe_tool_call`, and `describe_update` becomes mostly a choice between them. The session failure case stays inline, because an update without that path has to fall through to the general status event. Plans, configuration options and general status updates do not touch the run at all, so one quiet check in front of them covers all three. The kinds are distinct strings, so testing `plan` later than today cannot change which case matches.

Moving the update needs care, because several values point into it. In the chunk payloads `content` comes after `acp`, so reading it from the update after the move would depend on where the moved tree now lives. I therefore copy the content out first, in a small helper that appends `acp` and then `content`. The chunk text is also a pointer into the update, but it is copied into `delta` while the helper's first argument is built, and the move happens only inside the helper's body. Binding `std::move(update)` to a `Json&&` parameter moves nothing by itself.

The plan, diagnostic and configuration payloads put the value taken from the update first and `acp` last. Elements of a braced initializer list are evaluated from left to right, so the entries or the failure are copied before the update is moved. These payloads can keep their present form with `std::move(update)` in the last element. The `kind` string is already an independent copy, so comparing it is safe at any point.

Tool calls need one more step. The present code calls `published_tool_record` straight after the merge and reads title and status from that copy. The published record is a copy of the stored one with a tool name and sometimes a job id, so title and status can be read from the stored record itself. I take a reference to what `merge_tool_call_update` returns, read both strings from it, and make the published copy only when an event will be built. The stored records live in a `std::map`, so the reference stays valid for the rest of the function.

The `project-changed` notification is sent from inside that function, directly through `emit_frontend_event`, and a quiet run sends it too. The quiet check therefore has to come after that block. If a quiet run receives a `tool_call_update` whose merged status is "completed", it still merges the record and announces the project change, and only then returns without an event. If the check came any earlier, the front end would no longer be told to reload the project.

During replay the present code returns a `history` event before any state changes. A quiet run in replay gets `std::nullopt` at the same point, still ahead of every state change, so its reply and records stay untouched as they do now.

For a run that publishes, nothing may differ. If `thought` is "a" and an `agent_thought_chunk` brings the text "b", the stage is "thought", the message is "正在思考", and the payload members are `preview` "ab", `delta` "b", `acp` and `content`, in that order, both before and after. The order matters because `Json` keeps insertion order and events are stored. Returning early for a quiet run cannot disturb event numbering either, since `emit_agent_event` gives a number only when the run is not quiet.

The comments have to follow the behaviour. The one in `describe_acp_update` explains quiet runs by saying that the description happens before `emit_agent_event` looks at the flag, which is no longer the whole story. The comment on `describe_update` should state that it consumes its argument and returns nothing for a quiet run, so that nobody later reads a pointer into the update after the move.

A test should drive a quiet run through a message chunk, a thought chunk, a completed tool call and a session failure, and check the run's fields, the `project-changed` notification and the unchanged `sequence`. For a publishing run it should compare the complete payload of each kind, including member order, and above all `content` next to `acp` in a text chunk and in a media chunk, because a mistake in the move would show there first. It should also pass the same `Json` variable twice and see equal results, which confirms that a caller's own value is not consumed.

@@ -3,7 +3,8 @@
  * describe_update picks a case by the update's "sessionUpdate" text; that case may grow the reply
  * or thought, merge a tool record or set the session failure, and yields a stage, a message and a
  * payload. describe_acp_update emits the result only afterwards, so a preview is copied after its
- * chunk was handled. Each payload carries the raw update under "acp".
+ * chunk was handled. Each payload carries the raw update under "acp", moved there and not copied.
+ * A quiet run changes its state in the same way, but no payload is built for it.
  */
 #include "agent/acp_update_description.h"
 
@@ -40,13 +41,13 @@
 
 // Without a text "toolCallId" there is no event and no record is touched. Title and status are
 // read from the merged record, not from the update itself.
-std::optional<DescribedUpdate> describe_tool_call(AgentRun& run, const Json& update) {
+std::optional<DescribedUpdate> describe_tool_call(AgentRun& run, Json&& update) {
     const std::string* id = json_string_member(update, "toolCallId");
     if (id == nullptr) return std::nullopt;
     const std::string tool_call_id = *id;
-    const Json tool = published_tool_record(merge_tool_call_update(run, tool_call_id, update));
-    const std::string* title_text = json_string_member(tool, "title");
-    const std::string* status_text = json_string_member(tool, "status");
+    const Json& record = merge_tool_call_update(run, tool_call_id, update);
+    const std::string* title_text = json_string_member(record, "title");
+    const std::string* status_text = json_string_member(record, "status");
     // A record without a text title or status gets these defaults, which give the message "执行工具 ·
     // pending".
     const std::string title = title_text != nullptr ? *title_text : "执行工具";
@@ -57,6 +58,9 @@
         // history does not get here, because describe_update returns before it.
         emit_frontend_event("project-changed", Json{{"projectId", run.project_id}});
     }
+    // Only after the merge and the notification above, which a quiet run needs too.
+    if (run.quiet) return std::nullopt;
+    Json tool = published_tool_record(record);
     Json payload = Json::object();
     payload["toolCallId"] = tool_call_id;
     payload["toolStatus"] = status;
@@ -64,8 +68,8 @@
     payload["content"] = member_copy(tool, "content");
     payload["rawInput"] = member_copy(tool, "rawInput");
     payload["rawOutput"] = member_copy(tool, "rawOutput");
-    payload["tool"] = tool;
-    payload["acp"] = update;
+    payload["tool"] = std::move(tool);
+    payload["acp"] = std::move(update);
     return DescribedUpdate{"running", title + " · " + status, std::move(payload)};
 }
 
@@ -92,58 +96,86 @@
     return value;
 }
 
-// The event an update becomes, or none. Not a coroutine: GCC 12 mishandles
-// initializer lists inside co_await expressions.
-std::optional<DescribedUpdate> describe_update(AgentRun& run, const Json& update) {
+// Appends "acp" and then "content" to the payload. The content is part of the update, so it is
+// copied out before the update is moved.
+Json with_update_and_content(Json payload, Json&& update) {
+    Json content = member_copy(update, "content");
+    payload["acp"] = std::move(update);
+    payload["content"] = std::move(content);
+    return payload;
+}
+
+// A thought chunk without text changes nothing and gives no event.
+std::optional<DescribedUpdate> describe_thought_chunk(AgentRun& run, Json&& update) {
+    const std::string* text = json_string_member(member_or_null(update, "content"), "text");
+    if (text == nullptr) return std::nullopt;
+    accumulate(run.thought, *text, kMaxThoughtBytes);
+    if (run.quiet) return std::nullopt;
+    return DescribedUpdate{"thought", "正在思考",
+                           with_update_and_content(Json{{"preview", run.thought}, {"delta", *text}}, std::move(update))};
+}
+
+// A message chunk without text is media: it is shown but does not grow the reply.
+std::optional<DescribedUpdate> describe_message_chunk(AgentRun& run, Json&& update) {
+    const std::string* text = json_string_member(member_or_null(update, "content"), "text");
+    if (text == nullptr) {
+        if (run.quiet) return std::nullopt;
+        return DescribedUpdate{"running", "收到媒体内容", with_update_and_content(Json::object(), std::move(update))};
+    }
+    // Returns before accumulate, so the notice reaches neither the run's reply nor an event.
+    if (text->size() >= kShortenedSkillsNotice.size() && text->starts_with(kShortenedSkillsNotice)) return std::nullopt;
+    accumulate(run.reply, *text, kMaxReplyBytes);
+    if (run.quiet) return std::nullopt;
+    return DescribedUpdate{"reply", "正在接收回复",
+                           with_update_and_content(Json{{"preview", run.reply}, {"delta", *text}}, std::move(update))};
+}
+
+// The event an update becomes, or none; always none for a quiet run, whose state changes all the
+// same. The update is moved into the payload, so whatever points into it must be copied before.
+// Not a coroutine: GCC 12 mishandles initializer lists inside co_await expressions.
+std::optional<DescribedUpdate> describe_update(AgentRun& run, Json&& update) {
     // Comes before the other cases so that replayed history leaves the reply, the thought, the
     // tool records and the session failure untouched.
-    if (run.replaying) return DescribedUpdate{"history", "正在恢复历史消息", Json{{"replay", true}, {"acp", update}}};
+    if (run.replaying) {
+        if (run.quiet) return std::nullopt;
+        return DescribedUpdate{"history", "正在恢复历史消息", Json{{"replay", true}, {"acp", std::move(update)}}};
+    }
     const Json& kind_value = member_or_null(update, "sessionUpdate");
     // A missing or non-text kind becomes the empty string, matches no case and ends in the general
     // status event at the bottom.
     const std::string kind = kind_value.is_string() ? kind_value.get<std::string>() : std::string();
-    const Json& content = member_or_null(update, "content");
-    const std::string* text = json_string_member(content, "text");
 
-    if (kind == "plan") {
-        return DescribedUpdate{"running", "更新执行计划", Json{{"plan", member_copy(update, "entries")}, {"acp", update}}};
-    }
-    if (kind == "tool_call" || kind == "tool_call_update") return describe_tool_call(run, update);
-    if (kind == "agent_thought_chunk") {
-        if (text == nullptr) return std::nullopt;
-        accumulate(run.thought, *text, kMaxThoughtBytes);
-        return DescribedUpdate{"thought", "正在思考",
-                               Json{{"preview", run.thought}, {"delta", *text}, {"acp", update}, {"content", content}}};
-    }
-    if (kind == "agent_message_chunk" && text != nullptr) {
-        // Returns before accumulate, so the notice reaches neither the run's reply nor an event.
-        if (text->size() >= kShortenedSkillsNotice.size() && text->starts_with(kShortenedSkillsNotice)) return std::nullopt;
-        accumulate(run.reply, *text, kMaxReplyBytes);
-        return DescribedUpdate{"reply", "正在接收回复",
-                               Json{{"preview", run.reply}, {"delta", *text}, {"acp", update}, {"content", content}}};
-    }
-    if (kind == "agent_message_chunk") {
-        return DescribedUpdate{"running", "收到媒体内容", Json{{"acp", update}, {"content", content}}};
-    }
+    if (kind == "tool_call" || kind == "tool_call_update") return describe_tool_call(run, std::move(update));
+    if (kind == "agent_thought_chunk") return describe_thought_chunk(run, std::move(update));
+    if (kind == "agent_message_chunk") return describe_message_chunk(run, std::move(update));
     // Without a sessionFailure path a "session_info_update" falls through to the general status
     // event.
     if (const Json* failure = kind == "session_info_update" ? session_failure_of(update) : nullptr) {
         note_session_failure(run, *failure);
-        return DescribedUpdate{"running", "收到 Agent 诊断", Json{{"diagnostic", *failure}, {"acp", update}}};
+        if (run.quiet) return std::nullopt;
+        // Initializer lists are evaluated left to right: the failure is copied before the move.
+        return DescribedUpdate{"running", "收到 Agent 诊断",
+                               Json{{"diagnostic", *failure}, {"acp", std::move(update)}}};
+    }
+    // The remaining kinds change nothing in the run, so a quiet run has no use for them.
+    if (run.quiet) return std::nullopt;
+    if (kind == "plan") {
+        return DescribedUpdate{"running", "更新执行计划",
+                               Json{{"plan", member_copy(update, "entries")}, {"acp", std::move(update)}}};
     }
     if (kind == "config_option_update") {
         return DescribedUpdate{"running", "更新 Agent 配置",
-                               Json{{"configOptions", member_copy(update, "configOptions")}, {"acp", update}}};
+                               Json{{"configOptions", member_copy(update, "configOptions")}, {"acp", std::move(update)}}};
     }
-    return DescribedUpdate{"running", "更新 Agent 状态", Json{{"acp", update}}};
+    return DescribedUpdate{"running", "更新 Agent 状态", Json{{"acp", std::move(update)}}};
 }
 
 }  // namespace
 
 Task<void> describe_acp_update(AgentRun& run, Json update) {
-    // Runs before emit_agent_event looks at run.quiet: a quiet run still collects its reply,
-    // thought and tool records, and only the event is withheld.
-    std::optional<DescribedUpdate> described = describe_update(run, update);
+    // Called for a quiet run too: it still collects its reply, thought, tool records and session
+    // failure, and only the event is left out.
+    std::optional<DescribedUpdate> described = describe_update(run, std::move(update));
     if (!described) co_return;
     co_await emit_agent_event(run, std::move(described->stage), std::move(described->message),
                               std::move(described->payload));
